The save fault tests let every save in the table succeed once before a fault strikes, so they only show that an existing file survives. Nothing there shows what a failed save leaves behind when its file does not exist yet, where a stray empty or half-written file could later be taken for a real one.

Cover the table's saves that make their file, except the user code library, which always begins from an old one. Cover a project saved under a new name, through drive and host paths, and a file written with Append. A failure must be reported and leave the folder unchanged, and a retry must succeed.

The table test follows a fixed order. For each save and each fault it builds a fresh Machine, sets the text to "first", asserts that the save works without a fault, and only then records the bytes of the target as `old` and the folder's names as `entries`. The fault comes after that. So whatever a save does when its target is absent, it does in the one call that no fault can reach.

That leaves a real half of the contract untested. A writer could have a separate path for a missing target, for instance writing straight to the final name because there is nothing to protect. When such a writer runs out of disk space, it leaves a truncated file under the real name. The table test would pass all the same, because by the time the fault is armed the target exists and the writer takes its careful path.

An example makes this concrete. Take the row for Open, Print and Close, whose file is OUTPUT.TXT. Today `entries` is read after the "first" save, so it already contains OUTPUT.TXT, and the comparison after the fault is against a folder with that file in it. With the new test the names are read before any save, and the fault is armed for the "first" save itself. If the save fails and OUTPUT.TXT is there afterwards, even empty, both the existence check and the comparison of names fail. Once the fault is cleared, the same call has to produce OUTPUT.TXT.

I considered adding this to the existing loop by arming the fault before the first save there. That would mix two different expectations in one body, "the old bytes are whole" and "there is no file", and a failure message would no longer say which of them broke. A second test over the same `Saves` and `Faults` tables keeps each statement simple, and a row that joins later gets both checks without further work.

Not every row can make its file. The sample project brings its forms, modules and project file along, and those targets exist as soon as the Machine does. I let the test find this out by looking at the disk rather than by marking rows, because the answer depends on the sample folder and a mark could go stale. A row whose target is already there is passed over, since the table test covers it.

The user code library needs a mark, though. Its save goes through `SaveRoutine`, which lays down an empty library when there is none, so that the backup is in the folder from the first save on. After a failed first save an empty TWKCODE.TDF would therefore be present, and rightly so. I add a flag to `Save`, `needsOldFile`, and set it on that row alone. Inferring the same thing from `faultName` would work today, but the two facts are unrelated: a later save could write through another file and still start from nothing.

Passing rows over carries its own risk, which is that the test quietly checks nothing. A counter of the rows that really made a file, compared with zero at the end, guards against the extreme case. I do not pin the exact number, because it would change whenever a row joins or the sample project gains a file.

The state after a successful retry needs some care. I could expect the old names plus the target's name, but a first save may legitimately put a second file beside its target, and the table does not say whether one does. So each row first runs once on a separate Machine without any fault, and the names in that folder become the expected result. The retry after a fault has to end with the same names, which also catches a temporary that outlives the recovery.

Append deserves a row of its own, because it is a different mode from Output and makes its file when there is none. `SaveOutputFile` always opens with `fs::OpenMode::Output`, so I give it a mode parameter that defaults to Output and the existing row keeps its call. FileSystem documents that both modes write into a temporary which replaces the target when the number is closed, so the same expectations hold for both. The difference shows in the table test: after "first" and a successful retry with "second", the Output row holds only the second line, while the Append row holds both. Either way the bytes differ from `old`, so the existing inequality check still fits.

A project saved under a new name is the other common way to make a file, and it does not suit the table. `Project::SaveAs` called twice with the same name need not write different bytes, while the table test demands that its second save changes the file. It therefore gets a separate test, which runs through drive paths and host paths and arms each fault for Renamed.vbp only.

In that test a failed SaveAs has three things to preserve. It has to report the failure, Sample.vbp has to keep its bytes, and the folder has to hold the same names as before. Then the fault is cleared and the same SaveAs must succeed, with Renamed.vbp as the only new name in the folder. Here I can state the expected names directly, because the components already have their files beside the project. I leave the content of the new project file alone, since how it lists its files is a matter for the project's own tests.

The fault of another program holding the file looks odd when there is no file to hold. I keep it in the loop because what it exercises is a refusal at the rename step, after the bytes have been written and flushed in full. That is the moment when a complete temporary lies beside a missing target, which makes it the likeliest place for a leftover. The injector promises to fail every save whose name matches at the chosen step, and the check on `Hits()` shows that the step was reached.

I also tighten the table test slightly. `ReadHost` appears to answer with a placeholder text instead of failing when a file is missing, so a row with a mistyped path could record that placeholder as `old` and compare it with itself after the fault. Asserting that the target exists right after the first save makes it certain that there is an old file to protect, which is the very thing that separates this test from the new one.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment speaks only of the old file staying whole, and the description of `Save` speaks only of the file it replaces, so both have to mention the case where there is none yet. What remains to be confirmed by running is that every writer already cleans up after a failed first save. The documented behaviour of the atomic write says so, because a failure at any step removes the temporary.

@@ -1,6 +1,7 @@
 // Every save the system makes, under a full disk, a read-only folder and a file held by another
 // program: the old file stays whole, no temporary is left behind, the caller hears of the failure,
-// and the same save succeeds once the fault is gone.
+// and the same save succeeds once the fault is gone. Where there is no old file yet, a failed save
+// leaves none.
 #include "apps/forms/FormSources.h"
 #include "apps/forms/Commands.h"
 #include "ide/DriveProjectFiles.h"
@@ -82,7 +83,8 @@
     }
 };
 
-// A save and the file it replaces. `change` (optional) prepares a change that the save then writes
+// A save and the file it replaces, or makes when there is none yet.
+// `change` (optional) prepares a change that the save then writes
 // and writes nothing itself; `save` writes the machine's text and returns whether it reports
 // success.
 struct Save {
@@ -91,6 +93,7 @@
     std::function<bool(Machine&)> save;
     std::function<void(Machine&)> change = {};
     const char* faultName = nullptr; // the file the save writes first, when it is not `file`
+    bool needsOldFile = false; // the save lays down an old file itself when there is none
 };
 
 bool SaveForm(ide::Project& project, const std::string& caption)
@@ -117,9 +120,9 @@
     return project.Save().has_value();
 }
 
-bool SaveOutputFile(fs::FileSystem& files, const std::string& text)
-{
-    bool opened = files.Open("C:\\TWK\\OUTPUT.TXT", fs::OpenMode::Output, 1).has_value();
+bool SaveOutputFile(fs::FileSystem& files, const std::string& text, fs::OpenMode mode = fs::OpenMode::Output)
+{
+    bool opened = files.Open("C:\\TWK\\OUTPUT.TXT", mode, 1).has_value();
     bool printed = opened && files.Print(1, text).has_value();
     bool closed = files.Close(1).has_value();
     return opened && printed && closed;
@@ -149,6 +152,7 @@
     { "module, host paths", "VB/SAMPLE/modAddress.bas", [](Machine& m) { return SaveModule(m.HostProject(), m.text); } },
     { "project, host paths", "VB/SAMPLE/Sample.vbp", [](Machine& m) { return m.HostProject().Save().has_value(); }, [](Machine& m) { EXPECT_TRUE(m.HostProject().AddFile((m.root / "VB" / "SAMPLE" / "modExtra.bas").string())); } },
     { "file written with Open, Print and Close", "TWK/OUTPUT.TXT", [](Machine& m) { return SaveOutputFile(m.files, m.text); } },
+    { "file written with Append, Print and Close", "TWK/OUTPUT.TXT", [](Machine& m) { return SaveOutputFile(m.files, m.text, fs::OpenMode::Append); } },
     { "run programs list", "TWK/TWKPROG.TDF", [](Machine& m) {
          server::utilities::RunLists lists;
          lists.Of(server::utilities::RunKind::Document).push_back({"C:\\TWK\\" + std::to_string(m.text.size()) + ".TXT", "Notes"});
@@ -165,7 +169,7 @@
          bookmark.SetBMType(server::utilities::DesignerBookmark);
          bookmark.SetContainer(m.text);
          return server::utilities::WriteBookmarkFile(m.files, "C:\\VB\\SAMPLE\\Sample.TWK", {bookmark}, "C:\\VB\\SAMPLE\\Sample.vbp").has_value(); } },
-    { "user code library", "TWK/TWKCODE.TDF", SaveRoutine, {}, "TWKCODE.TMP" },
+    { "user code library", "TWK/TWKCODE.TDF", SaveRoutine, {}, "TWKCODE.TMP", true },
     { "user API list", "TWK/TWKUAPI.TDF", [](Machine& m) { return server::codeman::WriteUserApiList(m.files, "C:\\TWK\\", {{"C:\\A.BAS", m.text, ""}}).has_value(); } },
     { "form fixed by twk-forms taborder", "VB/SAMPLE/frmEntry.frm", [](Machine& m) {
          return apps::formfacts::WriteFormFile((m.root / "VB" / "SAMPLE" / "frmEntry.frm").string(), m.text, &m.faults).has_value(); } },
@@ -222,6 +226,7 @@
             const stdfs::path target = m.root / save.file;
             m.text = "first";
             ASSERT_TRUE(save.save(m)) << "the save works without a fault";
+            ASSERT_TRUE(stdfs::exists(target)) << "there is an old file to keep";
             const std::string old = ReadHost(target);
             const std::set<std::string> entries = Entries(target.parent_path());
 
@@ -238,6 +243,74 @@
             EXPECT_TRUE(save.save(m)) << "the same save succeeds once the fault is gone";
             EXPECT_NE(ReadHost(target), old);
             EXPECT_EQ(Entries(target.parent_path()), entries);
+        }
+    }
+}
+
+// A save whose file is not there yet: a failure leaves the folder as it was, with neither the file
+// nor a temporary in it, and the same save then makes the file. Rows whose file the sample project
+// brings along can only replace it; the test above covers them.
+TEST(SaveFaults, ASaveThatMakesItsFileLeavesNothingWhenItFails)
+{
+    int made = 0;
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.name);
+        Machine plain;
+        const stdfs::path plainTarget = plain.root / save.file;
+        if (save.needsOldFile || stdfs::exists(plainTarget))
+            continue;
+        ++made;
+        // What the folder holds after the save when nothing goes wrong.
+        plain.text = "first";
+        ASSERT_TRUE(save.save(plain)) << "the save works without a fault";
+        const std::set<std::string> after = Entries(plainTarget.parent_path());
+
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(std::string("when ") + fault.name);
+            Machine m;
+            const stdfs::path target = m.root / save.file;
+            const std::set<std::string> before = Entries(target.parent_path());
+
+            m.text = "first";
+            m.faults.Arm(fault.step, fault.fault, save.faultName ? save.faultName : target.filename().string());
+            EXPECT_FALSE(save.save(m)) << "the caller hears of the failure";
+            EXPECT_GT(m.faults.Hits(), 0) << "the save never reached the fault";
+            EXPECT_FALSE(stdfs::exists(target)) << "no part of the new file is left behind";
+            EXPECT_EQ(Entries(target.parent_path()), before) << "no temporary is left behind";
+
+            m.faults.Clear();
+            EXPECT_TRUE(save.save(m)) << "the same save succeeds once the fault is gone";
+            EXPECT_TRUE(stdfs::exists(target));
+            EXPECT_EQ(Entries(target.parent_path()), after);
+        }
+    }
+    EXPECT_GT(made, 0) << "no save of the table makes its file";
+}
+
+// A project saved under a new name makes its project file the same way: a failure leaves no new
+// project file, and the project file it was loaded from keeps its bytes.
+TEST(SaveFaults, AProjectSavedUnderANewNameLeavesNothingWhenItFails)
+{
+    for (bool drive : {true, false}) {
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(std::string(drive ? "drive paths" : "host paths") + " when " + fault.name);
+            Machine m;
+            const stdfs::path folder = m.root / "VB" / "SAMPLE";
+            const std::string newPath = drive ? "C:\\VB\\SAMPLE\\Renamed.vbp" : (folder / "Renamed.vbp").string();
+            ide::Project& project = drive ? m.DriveProject() : m.HostProject();
+            const std::string old = ReadHost(folder / "Sample.vbp");
+            std::set<std::string> entries = Entries(folder);
+
+            m.faults.Arm(fault.step, fault.fault, "Renamed.vbp");
+            EXPECT_FALSE(project.SaveAs(newPath).has_value());
+            EXPECT_GT(m.faults.Hits(), 0) << "the save never reached the fault";
+            EXPECT_EQ(ReadHost(folder / "Sample.vbp"), old);
+            EXPECT_EQ(Entries(folder), entries);
+
+            m.faults.Clear();
+            EXPECT_TRUE(project.SaveAs(newPath).has_value());
+            entries.insert("Renamed.vbp");
+            EXPECT_EQ(Entries(folder), entries);
         }
     }
 }
